The scan tests for the transfer page have two weak spots. The stock-limit test reads the first transfer line without knowing the list holds one, so a regression could crash the test run instead of failing a check, and it never confirms that taking the whole stock is accepted. The refusal test only refuses scans against an empty list, so a refusal that damages goods already listed goes unnoticed. Both should be caught as ordinary failures.

The stock-limit test scans `kCodeP2`, types `*10`, scans `kCodeP2` again and then reads `page->Lines()[0].quantity`. `Lines()` returns a reference to a `std::vector`, so indexing it while it is empty is undefined behaviour. If a regression stops scans from adding lines, or makes the refused eleventh piece drop its line, this test may crash or read garbage, when it should report that the line is missing. A `size()` assertion before each indexed read turns that into a normal failure that ends only this test.

The same test looks at the page only after the last scan. The boundary it is named for has two sides: ten pieces of a stock of ten are allowed, and the eleventh is not. The present lines show the accepted side only indirectly, through the final quantity and the beep count. I want to check it directly after `*10`: one line, quantity 10, status `扳手 × 10` and no beep. The scan controller answers an accepted quantity with the name and the pieces in that form, so this text is what the page should give. After the refusal I also compare the quantity cell of the visible row with `10`, because the page keeps its lines and the displayed list separately and a refusal must disturb neither.

The refusal loop expects `Lines()` to be empty and `RowCount()` to be 0 after each case. That shows a refusal adds nothing, but an empty list has nothing to lose. Suppose an unknown code wrongly cleared the list: under the present lines the list is empty before and after, so the test passes. With two pieces of P1 and one of P2 listed first, the same fault leaves 0 lines where 2 are expected, and the test fails.

I put this second pass after the existing loop and leave the loop alone, since its cases include one that only makes sense before any scan. The beep counter carries on, and the accepted scans in between must not raise it, so a stray beep there shows up too. The new pass refuses `*11` first, while P2 with its stock of 10 is clearly the last scanned line, then the unknown code, then the code of a product the source does not stock. I do not check the status texts again here. I also avoid asserting which line a `*n` would set after a refused scan, because that is a separate rule and would need its own check.

After each refusal the test pins both quantities, both displayed rows compared whole with copies taken beforehand, the focus and the emptied field. The closing check that no message box appeared then covers both passes. Only the tests change; the page should satisfy the new checks as it stands.

@@ -123,8 +123,15 @@
 TEST_F(ScanTransferTest, ScanningUpToTheStockAndNoFurther) {
   Scan(Field(), kCodeP2);
   Scan(Field(), QStringLiteral("*10"));
+  ASSERT_EQ(page->Lines().size(), 1u);
+  EXPECT_EQ(page->Lines()[0].quantity, 10) << "the whole stock may be taken";
+  EXPECT_EQ(Status(), QStringLiteral("扳手 × 10"));
+  EXPECT_EQ(page->scanField()->Beeps(), 0);
+
   Scan(Field(), kCodeP2);  // the 11th of a stock of 10
+  ASSERT_EQ(page->Lines().size(), 1u);
   EXPECT_EQ(page->Lines()[0].quantity, 10);
+  EXPECT_EQ(page->transferList()->Row(0).value(6), QStringLiteral("10"));
   EXPECT_EQ(Status(), QStringLiteral("出库数量大于库存,请联系管理员增加库存."));
   EXPECT_EQ(page->scanField()->Beeps(), 1);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -151,6 +158,28 @@
     EXPECT_TRUE(Field()->hasFocus());
     EXPECT_TRUE(Field()->text().isEmpty());
   }
+
+  // With goods already listed a refusal leaves their lines as they were.
+  Scan(Field(), kCodeP1);
+  Scan(Field(), kCodeP1);
+  Scan(Field(), kCodeP2);
+  ASSERT_EQ(page->Lines().size(), 2u);
+  const QStringList first = page->transferList()->Row(0);
+  const QStringList second = page->transferList()->Row(1);
+  const QString refusedScans[] = {QStringLiteral("*11"), kUnknown, kCodeP4};
+  for (const QString& scanned : refusedScans) {
+    SCOPED_TRACE(scanned.toStdString());
+    Scan(Field(), scanned);
+    EXPECT_EQ(page->scanField()->Beeps(), ++beeps);
+    ASSERT_EQ(page->Lines().size(), 2u);
+    EXPECT_EQ(page->Lines()[0].quantity, 2);
+    EXPECT_EQ(page->Lines()[1].quantity, 1);
+    EXPECT_EQ(page->transferList()->RowCount(), 2);
+    EXPECT_EQ(page->transferList()->Row(0), first);
+    EXPECT_EQ(page->transferList()->Row(1), second);
+    EXPECT_TRUE(Field()->hasFocus());
+    EXPECT_TRUE(Field()->text().isEmpty());
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
